The threaded zip tests never use the writer's list of masks for files to store without compression. An archive that mixes files kept from compression with deflated ones is therefore unchecked on several threads. The tests should cover such a mix: the same bytes for one thread and several, accepted by the zip tools, with the masked files stored as they are and the others unaffected by the list. Masked files should also be covered when they change size after opening and when a read fails partway through. This matters because users rely on that list for files that do not shrink.

The writer has a public setting, `NoCompressList`, holding masks of files to store without compression. On the worker threads, a file queued with the `Store` method sits in the same line as files queued with `Deflate`. The `zipFiles` helper passes a level, a thread count and an opener to `TZipper`, but has no way to pass masks, so tests built on it cannot mix the two methods by choice.

Storing is probably already exercised by a run at level 0, which stores every file. That is a different situation, because all the files then take the same path. With masks, a stored file of several chunks can have deflated files before and after it, and the workers hold both kinds of chunk at once. A mistake in carrying the method from a queued file to its chunks would only show in such a mix.

The smallest way in is one more defaulted parameter at the end of `zipFiles`, copied into `zipper.NoCompressList`. Calls that pass nothing get an empty list, which is also what a new `TZipper` starts with, so they behave as they do now. I considered building a `TZipper` by hand in each new case, but that would repeat the setup the helper exists to hold.

The main addition is a test that packs the mixed tree with the masks `*.dat`, `exactly*` and `f1*`. They select the file of three chunks, the file of exactly one chunk and 61 small files, which makes 63 in all. I want all three sizes because a file of one chunk is handled as a whole, while a larger one is cut into chunks that must join up again.

None of these masks contains a slash. The header says that a mask with "/" is matched against the whole path and any other against the file name. Staying with file names makes the expected selection easy to state in `isKept`, which looks at the last part of the entry's name. It also keeps the test independent of the temporary folder's path.

The test compares against two archives written by one thread, one without masks and one with them. Take an entry named `f10.txt`: it matches `f1*`, so with the list it must have method 0 and a compressed size equal to its uncompressed size. An entry named `notes.txt` matches no mask, so its method and compressed size must equal those in the archive written without the list. For both, the CRC and the uncompressed size must be the same in the two archives.

The comparison with the unmasked archive matters as much as the check for method 0. If a stored file disturbed its neighbours, for instance by making them stored too, a test of the masked entries alone would pass. I count the masked entries and expect 63, so that the branch for stored entries cannot be skipped silently if the tree or the predicate changes.

I do not check the internal attributes of the stored entries. They carry the text flag, and what the writer puts there for a file it was told not to compress is not something the header promises. Pinning it down would turn a guess into a requirement.

The archives written with 2 and 4 threads are then compared byte for byte with the one-thread archive that used the same masks. The external tools check that reference archive, and its extraction is compared with the source tree. Since the other archives must be identical to it, running the tools again on each would add time without adding a check. The test is skipped when a tool is missing, because its checks depend on all three.

The second gap is a file whose size differs from the one seen when it was opened. The present loop runs each case with 1 and 4 threads and without masks, so only the default packing is covered. Deflate data marks its own end, whereas for stored data the sizes in the headers are all a reader has to find the end. A stale size would therefore do more harm there, so I run each case a second time with `*.dat`, which matches `changing.dat`.

For the masked runs I also require method 0 and a compressed size equal to `c.stored.size()`. In the deflated runs I leave the method alone, since the present test says nothing about it and an empty result could reasonably be written either way. The checks on the uncompressed size, the extracted content and the equality between thread counts apply to both kinds of run.

The file names in that loop need care, because `Zip` updates an archive that already exists instead of starting a new one. For a case named, say, `grown`, four threads now write `grown4.zip`, and a second run under that name would become an update. The new names are `grown 4.zip` and `grown as is 4.zip`, each with its own extraction folder. The `first` string moves inside the new loop as well, so a stored archive is never compared with a deflated one.

The third gap is a read error beyond the start of a file. The present lines expect `EFReadError` and no archive left behind for the file in `big`, packed without masks. I add the same expectation for a run where `*.dat` keeps that file from compression. It goes through `zipFiles`, so it has a fresh `TZipper` and does not depend on the state of one that has just thrown, and it uses an archive name of its own. A stored copy cut short would be easy to mistake for a whole file, so this is the path where the rule matters most.

All of these expectations follow from what the headers state: the archive does not depend on the number of threads, a masked file is stored, and a late read error fails the whole run. I therefore expect them to hold with the writer as it stands, though they still have to be run. The comments at the top and above the read error test gain a mention of stored files, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // The zip writer on worker threads: one thread and several write the same
 // bytes, every checker accepts them, files of one chunk come out as a whole
-// deflate run would make them, files that change size are cut where they
-// end, and with a slow source the events, the entries written and the
-// abandons are those of a one-thread run, with no worker left behind.
+// deflate run would make them, files kept from compression are stored among
+// the deflated ones, files that change size are cut where they end, and
+// with a slow source the events, the entries written and the abandons are
+// those of a one-thread run, with no worker left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,11 +98,13 @@
 };
 
 int zipFiles(const std::string& root, const std::vector<std::string>& files, const std::string& archive,
-             int threads, int level, PackedFileOpener opener = {}) {
+             int threads, int level, PackedFileOpener opener = {},
+             const std::vector<std::string>& noCompress = {}) {
   TZipper zipper;
   zipper.SetPackLevel(level);
   zipper.Threads = threads;
   zipper.OpenFileToPack = std::move(opener);
+  zipper.NoCompressList = noCompress;
   zipper.SetZipName(archive);
   zipper.FilesList = files;
   zipper.SetRootDir(root);
@@ -131,6 +134,56 @@
   }
   const std::string out = dir / "out";
   ASSERT_TRUE(test::extractWith("python", dir / "level9-1.zip", out));
+  EXPECT_EQ(test::snapshotTree(out), test::snapshotTree(tree.root));
+}
+
+// Files that a mask of NoCompressList matches go through the same workers
+// as the deflated ones: each is stored as it is, large or small, and the
+// files around it come out as they do without the list.
+TEST(ZipperThreads, FilesKeptFromCompressionAreStoredAmongTheDeflatedOnes) {
+  for (const char* tool : {"unzip", "7z", "python3"})
+    if (!test::toolExists(tool))
+      GTEST_SKIP() << tool << " is not installed";
+  TempDir dir;
+  const MixedTree tree(dir);
+  const int fileCount = static_cast<int>(tree.files.size());
+  // The file of three chunks, the one of exactly one, and 61 small ones.
+  const std::vector<std::string> masks = {"*.dat", "exactly*", "f1*"};
+  const auto isKept = [](const std::string& name) {
+    const std::string file = fs::path(name).filename().string();
+    return file.ends_with(".dat") || file.starts_with("exactly") || file.starts_with("f1");
+  };
+  const std::string plainArchive = dir / "plain.zip";
+  const std::string reference = dir / "kept1.zip";
+  ASSERT_EQ(zipFiles(tree.root, tree.files, plainArchive, 1, 9), fileCount);
+  ASSERT_EQ(zipFiles(tree.root, tree.files, reference, 1, 9, {}, masks), fileCount);
+  EXPECT_EQ(test::checkWithTools(reference), "");
+
+  const auto plain = test::readLayout(plainArchive).entries;
+  const auto mixed = test::readLayout(reference).entries;
+  ASSERT_EQ(mixed.size(), plain.size());
+  int kept = 0;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(mixed[i].name);
+    ASSERT_EQ(mixed[i].name, plain[i].name);
+    EXPECT_EQ(mixed[i].crc, plain[i].crc);
+    EXPECT_EQ(mixed[i].uncompressedSize, plain[i].uncompressedSize);
+    const bool stored = isKept(mixed[i].name);
+    EXPECT_EQ(mixed[i].method, stored ? 0 : plain[i].method);
+    EXPECT_EQ(mixed[i].compressedSize, stored ? mixed[i].uncompressedSize : plain[i].compressedSize);
+    kept += stored ? 1 : 0;
+  }
+  EXPECT_EQ(kept, 63);
+
+  const std::string expected = test::readFile(reference);
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string archive = dir / ("kept" + std::to_string(threads) + ".zip");
+    ASSERT_EQ(zipFiles(tree.root, tree.files, archive, threads, 9, {}, masks), fileCount);
+    EXPECT_TRUE(test::readFile(archive) == expected) << "the archive differs from the one-thread one";
+  }
+  const std::string out = dir / "out";
+  ASSERT_TRUE(test::extractWith("python", reference, out));
   EXPECT_EQ(test::snapshotTree(out), test::snapshotTree(tree.root));
 }
 
@@ -201,7 +254,8 @@
 };
 
 // A read error is never taken for the end of a file: read from its start,
-// the file is left out and reported; further in, the archive fails whole.
+// the file is left out and reported; further in, the archive fails whole,
+// whether the file is deflated or kept from compression.
 TEST(ZipperThreads, AReadErrorNeverPassesForAShorterFile) {
   TempDir dir;
   const std::string first = dir.write("src/a.txt", textOf(5000, 1));
@@ -245,6 +299,10 @@
     zipper.FilesList = {first, big, last};
     EXPECT_THROW(zipper.Zip(), EFReadError);
     EXPECT_FALSE(fs::exists(failed));
+
+    const std::string failedAsIs = dir / ("failed as is" + std::to_string(threads) + ".zip");
+    EXPECT_THROW(zipFiles(dir / "src/", {first, big, last}, failedAsIs, threads, 9, opener, {"*.dat"}), EFReadError);
+    EXPECT_FALSE(fs::exists(failedAsIs));
   }
 }
 
@@ -271,20 +329,30 @@
       auto opened = OpenPackedFile(path);
       return opened ? std::make_unique<ResizedFile>(std::move(opened), c.sizeWhenOpened) : nullptr;
     };
-    std::string first;
-    for (const int threads : {1, 4}) {
-      const std::string archive = dir / (std::string(c.name) + std::to_string(threads) + ".zip");
-      ASSERT_EQ(zipFiles(dir / "src/", {file}, archive, threads, 9, resized), 1);
-      const auto entries = test::readLayout(archive).entries;
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].uncompressedSize, c.stored.size());
-      const std::string out = dir / (std::string(c.name) + std::to_string(threads));
-      ASSERT_TRUE(test::extractWith("unzip", archive, out));
-      EXPECT_TRUE(test::readFile(out + "/changing.dat") == c.stored);
-      if (first.empty())
-        first = test::readFile(archive);
-      else
-        EXPECT_TRUE(test::readFile(archive) == first);
+    for (const bool compress : {true, false}) {
+      SCOPED_TRACE(compress ? "deflated" : "kept from compression");
+      std::vector<std::string> noCompress;
+      if (!compress)
+        noCompress.push_back("*.dat");
+      std::string first;
+      for (const int threads : {1, 4}) {
+        const std::string out = dir / (std::string(c.name) + (compress ? " " : " as is ") + std::to_string(threads));
+        const std::string archive = out + ".zip";
+        ASSERT_EQ(zipFiles(dir / "src/", {file}, archive, threads, 9, resized, noCompress), 1);
+        const auto entries = test::readLayout(archive).entries;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].uncompressedSize, c.stored.size());
+        if (!compress) {
+          EXPECT_EQ(entries[0].method, 0);
+          EXPECT_EQ(entries[0].compressedSize, c.stored.size());
+        }
+        ASSERT_TRUE(test::extractWith("unzip", archive, out));
+        EXPECT_TRUE(test::readFile(out + "/changing.dat") == c.stored);
+        if (first.empty())
+          first = test::readFile(archive);
+        else
+          EXPECT_TRUE(test::readFile(archive) == first);
+      }
     }
   }
 }
